The look screen's test checks the wrap of three property lists and leaves the other six unchecked, and it ignores the position names. Cover stepping through each property's choices in both directions, and check that each position's text id matches its flag, so players don't get a wrong choice or label.

The stepping checks call StepChoice for lists 0, 8 and 4, and only at an end of each list. A wrong count for one of the other six properties passes them. So does a step that goes wrong in the middle of a list. The position checks have a similar gap: the comment says each choice sets the bit at its text id minus 6 and that the centre forward is text 19, yet the assertions look only at ConvPos and never at PositionText. The creation menus rely on these functions, so a mismatch would probably show the player one position while the career stores another.

I walk each of the nine properties through its whole list. Each step up must give the next index, or 0 after the last, and the step down from there must return to where it started. The header already has the counts in kChoices, but a loop over that array would follow any mistake made in it. I therefore write the expected counts out in the test, in the style of its other tables. The existing three-list checks stay, because they state the wrap as plain numbers.

Take property 6, which has four hair styles. If StepChoice treated it as having five, stepping up from index 3 would give 4, and the present assertions would not notice. With the walk, that step must give 0, and stepping down from 0 must give 3. For position choice 12, ConvPos is 1u << 13 today and nothing ties that to a text. The new check requires text 19, and 19 - 6 gives the same bit 13.

The relation between text and flag involves a shift, and a text id below 6 would make the shift count negative. I assert the lower bound first, so a broken table fails cleanly instead of running into undefined behaviour. PositionText is documented to answer 0 outside choices 0 to 12, so I also pin 13 and -1, the nearest index on either side. Failure messages in the walk carry the property and the index, since a bare index would not say which list is wrong. These are additional expectations on existing functions, so nothing outside the test has to change.

@@ -77,6 +77,16 @@
     EXPECT_EQ(StepChoice(0, 60, true), 0);
     EXPECT_EQ(StepChoice(8, 27, true), 0);
     EXPECT_EQ(StepChoice(4, 0, false), 12);
+    // Every list is walked once round: a step up gives the next choice, and a step down undoes it.
+    // The counts are written out here, so a change to the header's own table is noticed.
+    const int choices[kProperties] = {61, 111, 3, 5, 13, 5, 4, 5, 28};
+    for (int property = 0; property < kProperties; ++property) {
+        for (int i = 0; i < choices[property]; ++i) {
+            const int next = (i + 1) % choices[property];
+            EXPECT_EQ(StepChoice(property, i, true), next) << property << "," << i;
+            EXPECT_EQ(StepChoice(property, next, false), i) << property << "," << next;
+        }
+    }
     const int codes[5] = {0, 3, 1, 2, 0};
     for (int style = 0; style < 5; ++style)
         EXPECT_EQ(HairStyleCode(style), codes[style]) << style;
@@ -84,6 +94,14 @@
     EXPECT_EQ(ConvPos(0), 1u << 3);
     EXPECT_EQ(ConvPos(12), 1u << 13);
     EXPECT_EQ(ConvPos(13), 0u);
+    // The text shown for a choice and the bit stored for it must name the same position.
+    for (int i = 0; i < 13; ++i) {
+        ASSERT_GE(PositionText(i), 6) << i;
+        EXPECT_EQ(ConvPos(i), 1u << (PositionText(i) - 6)) << i;
+    }
+    EXPECT_EQ(PositionText(12), 19);
+    EXPECT_EQ(PositionText(13), 0);
+    EXPECT_EQ(PositionText(-1), 0);
     // Gathers the bits seen so far, so a position that shares a bit with an earlier one fails.
     uint16_t all = 0;
     for (int i = 0; i < 13; ++i) {
